The document output tests give a test run and a batch run the same template, the same section and the same output document. A step that read the other kind's settings would therefore produce the same document, and the main checks would still pass. Give each kind of run its own template, section and output path, and have the tests confirm which document was made and from which template. Switching document output off and choosing a missing section should each be checked for both kinds of run. The existing failure checks for batch runs must look at the batch run's own document.

The fixture's SetUp fills the settings of both kinds of run with the same values. One loop walks over m_pTestTemplateDoc and m_pTemplateDoc and gives both the path in templ and the section "本文". A second loop walks over m_pTestOutputDoc and m_pOutputDoc and gives both the path usr/work/出力 文書.ptk. The only thing that still distinguishes a test run from a batch run here is the tagged text, whose settings are assigned separately.

That defeats part of what these tests are for. CE66_CreateDocFile takes a CE60_Execution whose flag is 1 for a test run and 0 for a batch run, and it has to choose the matching settings. If it chose the wrong template, section or output path, the fixture would hand it exactly the value that the right choice gives. The fault lies in the fixture's data, not in one particular assertion.

Take a test run as an example. With the present values, the correct settings give a document at usr/work/出力 文書.ptk whose "本文" holds the two fruit lines and whose "表紙" holds "cover". If the step read m_pTemplateDoc and m_pOutputDoc instead, the path, the section and the cover text would all be identical. The first test passes in both situations, so it proves only that some import took place.

With separate values the two situations differ. The batch run gets batch_template.ptk, whose sections are "表紙" with "batch cover" and "本編" with "batch old", and it writes to usr/work/一括 文書.ptk. A test run that took the batch template's path but kept its own section name would look for "本文" in a template that lacks it. One that took all of the batch settings would leave its document at the wrong path, and the check on the documents made would name that path.

I give the two templates different section names as well as different cover texts. If both templates had a "本文", a run that mixed its own template with the other kind's section would still succeed. With "本文" in one and "本編" in the other, such a mixture asks for a section that is not there. The cover text then identifies the template directly in a document that was made.

I could keep the shared fixture and override the values in one new test. That would be smaller, but each remaining test would keep the ambiguity, and a later test would inherit it. Placing the separation in SetUp makes it the default. The price is that the batch tests that name OutDoc() have to move to the batch path, which they should have been able to do from the start.

That move is not optional. The tests for an unreadable template, for a layout application that cannot be started and for one that is already running all construct CE60_Execution with 0, and each checks that OutDoc() does not exist. Once the batch output has its own path, that check would hold even if the failed batch run had left a document behind. Leaving those lines alone would weaken them without any visible failure.

For that reason I want one helper, MadeDocs(), that returns whichever of the two output documents exist. A failed run expects an empty list, a successful test run expects only OutDoc(), and a successful batch run expects only BatchDoc(). Comparing lists is better than a pair of boolean checks, because a failure prints the path that should not be there. OutDoc() keeps its name and its path and now belongs to the test run alone.

The test for document output switched off currently clears m_nOutput for the test run only and constructs the step with flag 1. I want the same for flag 0. It is important that only one of the two switches is off at a time, since a step that consulted the other switch would otherwise do nothing either and would look correct. So each case turns its own switch off, runs the step, checks the result, and turns the switch back on before the next case.

The test for a missing section has the same shape. It sets "無い節" for the test run and expects the step to fail with a message that contains that name. I run it for both kinds, with the other kind's section left valid, so a step that read the wrong section would succeed or would name a different one. The original section has to be put back after each case, because otherwise the second case would run with both sections missing.

With two cases in that test, checking that ShownTexts() is not empty is no longer enough. After the first case the list already has a message containing "無い節", so the second case could pass on the first one's text. I therefore take the number of texts before each run and assert that it has grown before I look at the last one. I compare only the section name, as today, because I do not want to assume that a test run and a batch run word the message identically.

In the test with the layout application already running, the second message is compared in full with string 9721, whose placeholders are filled with the template, the section and the output path. Under the present values that comparison cannot show whose settings the message names. It now has to name batchTempl, "本編" and BatchDoc(), which makes it a useful check on the batch settings.

The step itself should need no change. The existing tests already show that a test run follows changes to m_pTestTemplateDoc's section and to m_pTestOutputDoc, and that a batch run follows m_pTemplateDoc's path. I infer from the member names that the remaining settings, such as the batch output path, are selected in the same way. That is probably so, and these tests are what would confirm it.

I keep the new template name free of spaces so that it introduces no new quoting question, while the batch document's name has Japanese characters and a space just as the present output name does. Both templates are also read again after a successful run, to show that the step leaves the template it used unchanged. The comment above the fixture mentions a single template, so it has to say that each kind of run has one.

@@ -33,7 +33,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An installation with the stand-in, a document with one column and one statement, and a template.
+// An installation with the stand-in, a document with one column and one statement, and a template
+// for each kind of run.
 class CreateDocFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,18 +45,22 @@
         doc = app.GetDocument();
         templ = home.MakeDocument("template.ptk", {"表紙", "本文"}, {"cover", "old"});
         ASSERT_FALSE(templ.isEmpty());
+        batchTempl = home.MakeDocument("batch_template.ptk", {"表紙", "本編"}, {"batch cover", "batch old"});
+        ASSERT_FALSE(batchTempl.isEmpty());
+        // Each kind of run has a template, a section and an output document of its own, so that a
+        // step that reads the other kind's settings makes a different document, or none.
         CM08_Execution& ex = *doc->m_pExecution;
-        for (CM0104_LayoutDoc* t : {static_cast<CM0104_LayoutDoc*>(ex.m_pTestTemplateDoc.get()),
-                                    static_cast<CM0104_LayoutDoc*>(ex.m_pTemplateDoc.get())}) {
-            t->m_strFName = templ;
-            t->m_strSection = "本文";
-        }
+        ex.m_pTestTemplateDoc->m_strFName = templ;
+        ex.m_pTestTemplateDoc->m_strSection = "本文";
+        ex.m_pTemplateDoc->m_strFName = batchTempl;
+        ex.m_pTemplateDoc->m_strSection = "本編";
         ex.m_pTestOutputText->m_strFName = home.FilePath("usr/work/test tag.txt");
         ex.m_pOutputText->m_nOutput = 0; // the installation's file
         ex.m_pOutputText->m_nEncoding = 2;
+        ex.m_pTestOutputDoc->m_strFName = OutDoc();
+        ex.m_pOutputDoc->m_strFName = BatchDoc();
         for (CM0806_OutputDoc* d : {static_cast<CM0806_OutputDoc*>(ex.m_pTestOutputDoc.get()), ex.m_pOutputDoc.get()}) {
             d->m_nOutput = 1;
-            d->m_strFName = home.FilePath("usr/work/出力 文書.ptk");
             d->m_nOpen = 0;
         }
         CM0102_FldFormat* fld = doc->m_pFileProcess->m_pFldFormat.get();
@@ -84,13 +89,26 @@
         const qsizetype i = d.FindSection(name);
         return i < 0 ? QStringLiteral("<none>") : d.Sections()[i].text;
     }
+    // The output document of a test run, and that of a batch run.
     QString OutDoc() const { return home.FilePath("usr/work/出力 文書.ptk"); }
+    QString BatchDoc() const { return home.FilePath("usr/work/一括 文書.ptk"); }
+    // Those of the two that exist.
+    QStringList MadeDocs() const
+    {
+        QStringList made;
+        for (const QString& path : {OutDoc(), BatchDoc()}) {
+            if (QFile::exists(path))
+                made.append(path);
+        }
+        return made;
+    }
 
     CPtkTestHome home;
     CZWTApp app{home.Path()};
     CHeadlessServices* services = nullptr;
     CKSX* doc = nullptr;
-    QString templ;
+    QString templ;      // of a test run
+    QString batchTempl; // of a batch run
 };
 } // namespace
 
@@ -101,6 +119,7 @@
     EXPECT_EQ(Section(OutDoc(), "本文"), "りんご\r\nみかん\r\n");
     EXPECT_EQ(Section(OutDoc(), "表紙"), "cover");
     EXPECT_EQ(Section(templ, "本文"), "old");
+    EXPECT_EQ(MadeDocs(), QStringList{OutDoc()});
 }
 
 TEST_F(CreateDocFileTest, ABatchRunWithoutTaggedTextOutputImportsTheInstallationsFile)
@@ -108,28 +127,53 @@
     CE60_Execution exec(0);
     CE66_CreateDocFile doc66(&exec);
     EXPECT_EQ(doc66.m_strTaggedTextPath, app.GetINI()->GetOutputTextFName());
-    EXPECT_EQ(doc66.m_strTemplateSection, "本文");
+    EXPECT_EQ(doc66.m_strTemplateSection, "本編");
     ASSERT_EQ(RunBoth(exec), 0);
-    EXPECT_EQ(Section(OutDoc(), "本文"), "りんご\r\nみかん\r\n"); // written in Shift-JIS, read back
-}
-
+    EXPECT_EQ(Section(BatchDoc(), "本編"), "りんご\r\nみかん\r\n"); // written in Shift-JIS, read back
+    EXPECT_EQ(Section(BatchDoc(), "表紙"), "batch cover");
+    EXPECT_EQ(Section(batchTempl, "本編"), "batch old");
+    EXPECT_EQ(MadeDocs(), QStringList{BatchDoc()});
+}
+
+// Off for one kind of run while it stays on for the other.
 TEST_F(CreateDocFileTest, DocumentOutputOffDoesNothing)
 {
-    doc->m_pExecution->m_pTestOutputDoc->m_nOutput = 0;
-    CE60_Execution exec(1);
-    EXPECT_EQ(CE66_CreateDocFile(&exec).ExecProc(), 0);
-    EXPECT_FALSE(QFile::exists(OutDoc()));
-    EXPECT_FALSE(CPtkTestHome::IsRunning());
-}
-
+    CM08_Execution& ex = *doc->m_pExecution;
+    const struct {
+        int testFlag;
+        CM0806_OutputDoc* output;
+    } cases[] = {{1, ex.m_pTestOutputDoc.get()}, {0, ex.m_pOutputDoc.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.testFlag);
+        c.output->m_nOutput = 0;
+        CE60_Execution exec(c.testFlag);
+        EXPECT_EQ(CE66_CreateDocFile(&exec).ExecProc(), 0);
+        EXPECT_EQ(MadeDocs(), QStringList());
+        EXPECT_FALSE(CPtkTestHome::IsRunning());
+        c.output->m_nOutput = 1;
+    }
+}
+
+// Missing for one kind of run while the other's section is in its template.
 TEST_F(CreateDocFileTest, ATemplateWithoutTheChosenSectionFailsTheStep)
 {
-    doc->m_pExecution->m_pTestTemplateDoc->m_strSection = "無い節";
-    CE60_Execution exec(1);
-    EXPECT_EQ(RunBoth(exec), 1);
-    EXPECT_FALSE(QFile::exists(OutDoc()));
-    ASSERT_FALSE(services->ShownTexts().isEmpty());
-    EXPECT_TRUE(services->ShownTexts().back().contains("無い節"));
+    CM08_Execution& ex = *doc->m_pExecution;
+    const struct {
+        int testFlag;
+        CM0104_LayoutDoc* layout;
+    } cases[] = {{1, ex.m_pTestTemplateDoc.get()}, {0, ex.m_pTemplateDoc.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.testFlag);
+        const QString section = c.layout->m_strSection;
+        c.layout->m_strSection = "無い節";
+        const qsizetype shown = services->ShownTexts().size();
+        CE60_Execution exec(c.testFlag);
+        EXPECT_EQ(RunBoth(exec), 1);
+        EXPECT_EQ(MadeDocs(), QStringList());
+        ASSERT_GT(services->ShownTexts().size(), shown);
+        EXPECT_TRUE(services->ShownTexts().back().contains("無い節"));
+        c.layout->m_strSection = section;
+    }
 }
 
 // A template the layout application cannot read is named with the system's reason, in the box and
@@ -150,7 +194,7 @@
         const qsizetype shown = services->ShownTexts().size();
         CE60_Execution exec(0);
         EXPECT_EQ(RunBoth(exec), 1);
-        EXPECT_FALSE(QFile::exists(OutDoc()));
+        EXPECT_EQ(MadeDocs(), QStringList());
         const QString expected = CStringTable::Load(247).replace("XXXX", c.path + "\r\n" + CFileReason::Text(c.error));
         EXPECT_EQ(services->ShownTexts().mid(shown), QStringList{expected});
         EXPECT_EQ(ReadAllBytes(app.m_strStatusFile), CUtf16TextFile::Bom() + CUtf16TextFile::Encode(expected + "\r\n"));
@@ -187,7 +231,7 @@
         const qsizetype shown = services->ShownTexts().size();
         CE60_Execution exec(0);
         EXPECT_EQ(RunBoth(exec), 1);
-        EXPECT_FALSE(QFile::exists(OutDoc()));
+        EXPECT_EQ(MadeDocs(), QStringList());
         const QString expected =
             CStringTable::Load(9703).replace("XXXX", c.program).replace("YYYY", CFileReason::Text(c.error));
         const QStringList texts = services->ShownTexts().mid(shown);
@@ -207,11 +251,12 @@
     app.m_strStatusFile = home.FilePath("status.txt");
     CE60_Execution exec(0);
     EXPECT_EQ(RunBoth(exec), 1);
-    EXPECT_FALSE(QFile::exists(OutDoc()));
+    EXPECT_EQ(MadeDocs(), QStringList());
     const QStringList shown = services->ShownTexts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(u"PT-K7が別途動作中です。"));
-    EXPECT_EQ(shown[1], CStringTable::Load(9721).replace("XXXX", templ).replace("YYYY", "本文").replace("ZZZZ", OutDoc()));
+    EXPECT_EQ(shown[1],
+              CStringTable::Load(9721).replace("XXXX", batchTempl).replace("YYYY", "本編").replace("ZZZZ", BatchDoc()));
     EXPECT_EQ(ReadAllBytes(app.m_strStatusFile), CUtf16TextFile::Bom() + CUtf16TextFile::Encode(shown[0] + "\r\n"));
 
     // With no cause shown before it, the general message is the status.
